On Windows, the font index is turned off when LOCALAPPDATA is missing or empty, even if USERPROFILE still identifies the user's profile. Use the usual local data folder under that profile, so hosts started with a reduced environment keep their index. The trace should name USERPROFILE too when no folder can be named.

`FontIndexFolder` takes `KS_FONTMGR_CACHE_DIR` as given, then tries `LOCALAPPDATA` with `\ksfontmgr` appended, and otherwise traces that the index is off and returns false. A host that passes its child processes a trimmed environment can easily drop `LOCALAPPDATA` while keeping `USERPROFILE`. The callers use the result to decide whether the index is enabled, so such a process probably has to examine its fonts again on each start. The POSIX side already has a second choice of this kind: `$HOME/.cache/ksfontmgr` when `XDG_CACHE_HOME` does not help.

I add a third branch after `LOCALAPPDATA` that builds the path from `USERPROFILE` and `AppData\Local\ksfontmgr`. That is the standard place of `LOCALAPPDATA`, so a process with the reduced environment normally shares its index with one that has the full environment. Asking the shell for the known folder would also work, but it brings in another system library, and the rest of this function is driven by environment variables. The order matters: `LOCALAPPDATA` has to stay ahead, because a user may have moved that folder away from the profile. In that case the fallback names a different folder, and the cost is probably just a second index.

With `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\me\`, the present code returns false and traces that neither variable is set. The new code gives `C:\Users\me\AppData\Local\ksfontmgr`, because the trailing separator is stripped just as it is for `LOCALAPPDATA`. With `LOCALAPPDATA` set to `D:\Local`, the result is `D:\Local\ksfontmgr` both before and after. An empty `LOCALAPPDATA` counts as missing, since `NonEmpty` rejects it, so it reaches the fallback too.

The level 1 message has to list `USERPROFILE`, or it would mislead whoever reads it. Two comments speak of `LOCALAPPDATA` as the one default and need to cover both variables. `WritePrivateFile` is documented to create missing parents, so a profile without `AppData\Local` should need no extra work. A test should clear `KS_FONTMGR_CACHE_DIR` and `LOCALAPPDATA`, set `USERPROFILE` with and without a trailing separator, and expect the same path. It should also check that `LOCALAPPDATA` wins when both are set, and that the result is false when all three are missing.

@@ -72,13 +72,20 @@
         return false;
     }
     if (NonEmpty(L"KS_FONTMGR_CACHE_DIR", value)) {
-        // This folder is used as given, while the LOCALAPPDATA one gets a subfolder of its own:
-        // "D:\Local" becomes "D:\Local\ksfontmgr".
+        // This folder is used as given, while the default ones below get a subfolder of their own:
+        // a LOCALAPPDATA of "D:\Local" becomes "D:\Local\ksfontmgr".
         folder = win32::Utf8OfWide(value);
     } else if (NonEmpty(L"LOCALAPPDATA", value)) {
         folder = win32::Utf8OfWide(win32::FolderWithoutTrailingSeparators(value) + L"\\ksfontmgr");
+    } else if (NonEmpty(L"USERPROFILE", value)) {
+        // A host may start the process with a reduced environment that lacks LOCALAPPDATA. This is
+        // where that variable points unless the user has moved the folder, so both kinds of process
+        // normally share one index.
+        folder = win32::Utf8OfWide(win32::FolderWithoutTrailingSeparators(value) +
+                                   L"\\AppData\\Local\\ksfontmgr");
     } else {
-        KS_TRACE_AT(kIndex, 1, "font index off: neither KS_FONTMGR_CACHE_DIR nor LOCALAPPDATA is set");
+        KS_TRACE_AT(kIndex, 1,
+                    "font index off: none of KS_FONTMGR_CACHE_DIR, LOCALAPPDATA and USERPROFILE is set");
         return false;
     }
     KS_TRACE_AT(kIndex, 2, "font index folder %s", folder.c_str());
@@ -225,7 +232,7 @@
 }
 
 // New folders and files take the ACL of the folder above, which for the
-// default folder (LOCALAPPDATA) is the user's alone.
+// default folders (under LOCALAPPDATA or USERPROFILE) is the user's alone.
 PrivateWrite WritePrivateFile(const std::string& folder, const std::string& name,
                               const std::string& contents) {
     const std::wstring wideFolder = win32::WideOfUtf8(folder);
